The outside-change tests can pass for the wrong reasons. The notice that another program changed the history is read from the status bar and stays there, so it cannot show which command raised it. No test checks that the window stays silent about its own writes, or that a second outside change is announced again. The duplicate-issue test accepts any SQLite error as proof of uniqueness, and the delete test looks only at the highest issue. Please tighten these tests so that false, missing or repeated notices, overwritten draws and extra deletions fail.

Told() is the only way these tests learn that the window announced another program's change. Today it looks at the current text of the status bar and leaves it in place. That is enough for one question after one command. It fails as soon as a test runs a second command, because a message left by the first command answers for the second as well.

The delete test shows this most clearly. Another connection deletes 2003006, the first click on Command3 is held back, and Told() returns true. The second click then deletes 2003005, and nothing asks whether the window announced a change again. If I simply asked Told() there in its present form, it would probably return true from the first click's message, and the check would fail although the program behaves correctly.

So I make Told() take the message off the bar after reading it. Each call then answers for the time since the previous call. In the delete test, the first call returns true and clears the bar, and the call after the second click returns false unless that click raised the notice itself. The alternative is to call clearMessage() in each test before every later command, but that is easy to forget, and forgetting it brings back the same ambiguity. The existing callers ask once per notice, so they get the same answer as before.

The helper also needs a known starting point. SetUp opens the window, opens the second connection and clicks Option1(0), and none of these steps changes the history from outside. I assert there that nothing has been told. Without this, a window that always announced a change on opening would satisfy the positive checks. A fatal assertion suits this place, because a test that starts with a false notice has nothing meaningful left to say.

With a helper that forgets, I can pin down that each change is told once. The new test sets L7A to 9 through the other connection, searches and expects the notice. It searches again with no change in between and expects silence, then sets L7A to 10 and expects the notice once more. The grid and Text2(7) must show 9 after the first change and 10 after the second. A program that noticed only the first change, or that kept repeating its notice, fails this test.

The opposite error is a window that mistakes its own writes for someone else's. That would be a real nuisance, since a command that changes the history is refused whenever an outside change is found. The session compares SQLite's data_version on its own connection, which moves only for commits made by other connections, so silence is the right expectation. The second new test types a draw, runs a search and deletes the newest draw, and asks Told() after each step. The search belongs in that sequence because it stores its marks in the same file. The test also checks that 2003007 really arrives and really goes, because silence from commands that did nothing would prove little.

In the test where the typed draw follows 2003005, I ask Told() again after the blue number is retyped. The window already shows the history as it is, so this attempt must store the draw without another notice. I also check that the row count is 6. The highest issue alone does not show that exactly one row came back after the deletion.

The duplicate-issue test has two soft spots. A count of 1 for issue 2003007 also holds if the typed draw replaces the row that the other program inserted. That row has L1A equal to 1, while TypeDraw types 11 into the first box, so reading L1A tells the two cases apart. Asking Told() after the retyped number also shows that no second notice is raised at that point.

The other soft spot is the last insert, which only has to return something other than SQLITE_OK. A locked file returns SQLITE_BUSY, which is 5, and 5 passes today although it says nothing about uniqueness. I compare the primary result code with SQLITE_CONSTRAINT, which is 19. Masking with 0xff keeps the check valid if the connection reports extended codes, because the extended code for a unique violation is 2067 and its low byte is 19. I also run this insert on a fresh connection. The comment above Stored() says that a compaction replaces the file the first connection has open, and an error from a stale file should not count here. The count for 2003007 is then read once more and must still be 1.

The delete test gets row counts next to its highest issues. After the held-back click the file must hold 5 rows, and after the second click 4. Looking only at MAX(SQQH), an older draw removed by mistake would go unnoticed. I also check that the grid's newest row reads 2003004 at the end, so the window has to follow the file after its own deletion as well.

All of this stays within the tests, and the program itself needs no change. One expectation that rests on code elsewhere is that the window does not report a change after its own store or deletion, even if it compacts and reopens the file on the way. The session's contract supports this, since the check covers only changes made by another program after the last reading.

@@ -19,6 +19,7 @@
     Open();
     other_ = std::make_unique<testing::OtherConnection>(HistoryPath());
     Click("Option1(0)");  // 固定位: the pattern boxes show the newest draw's numbers
+    ASSERT_FALSE(Told());  // nothing has changed yet
   }
   FlexGrid* Grid() { return Find<FlexGrid>("MSFlexGrid1"); }
   QString Newest(int col) { return Grid()->Text(Grid()->Rows() - 1, col); }
@@ -34,9 +35,13 @@
     Box(7)->clear();
     QTest::keyClicks(Box(7), "07");
   }
+  // Whether the window has told of an outside change since the last call: the message is taken
+  // off the status bar, so that it cannot answer for a later command.
   bool Told() {
-    return window_->statusBar()->currentMessage().startsWith(
+    const bool told = window_->statusBar()->currentMessage().startsWith(
         QString::fromUtf8("历史号码已被其他程序改动"));
+    window_->statusBar()->clearMessage();
+    return told;
   }
   // Read through a connection of its own: a compaction replaces the file the first one has open.
   std::string Stored(const std::string& sql) {
@@ -57,6 +62,35 @@
   EXPECT_EQ(TextOf("Text2(7)"), "9");  // the automatic pattern
 }
 
+TEST_F(OutsideChangeTest, EachChangeIsToldOnce) {
+  ASSERT_EQ(other_->Exec("UPDATE Lishi SET L7A = 9 WHERE SQQH = 2003006"), SQLITE_OK);
+  Find<QPushButton>("Command1")->click();
+  EXPECT_TRUE(Told());
+  EXPECT_EQ(Newest(7).toInt(), 9);
+  EXPECT_EQ(TextOf("Text2(7)"), "9");
+  Find<QPushButton>("Command1")->click();
+  EXPECT_FALSE(Told());  // nothing new since the last search
+  ASSERT_EQ(other_->Exec("UPDATE Lishi SET L7A = 10 WHERE SQQH = 2003006"), SQLITE_OK);
+  Find<QPushButton>("Command1")->click();
+  EXPECT_TRUE(Told());
+  EXPECT_EQ(Newest(7).toInt(), 10);
+  EXPECT_EQ(TextOf("Text2(7)"), "10");
+}
+
+TEST_F(OutsideChangeTest, TheWindowsOwnChangesAreNotTold) {
+  TypeDraw();
+  EXPECT_FALSE(Told());
+  EXPECT_EQ(Stored("SELECT MAX(SQQH) FROM Lishi"), "2003007");
+  EXPECT_EQ(Newest(0), "2003007");
+  Find<QPushButton>("Command1")->click();  // a search stores its marks in the file
+  EXPECT_FALSE(Told());
+  Find<QPushButton>("Command3")->click();
+  EXPECT_FALSE(Told());
+  EXPECT_EQ(Stored("SELECT MAX(SQQH) FROM Lishi"), "2003006");
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Lishi"), "6");
+  EXPECT_EQ(Newest(0), "2003006");
+}
+
 TEST_F(OutsideChangeTest, ADrawTypedAfterTheNewestWasDeletedFollowsTheDrawNowNewest) {
   ASSERT_EQ(other_->Exec("DELETE FROM Lishi WHERE SQQH = 2003006"), SQLITE_OK);
   TypeDraw();
@@ -65,7 +99,9 @@
   EXPECT_EQ(Grid()->Rows(), 6);
   EXPECT_EQ(TextOf("Text1"), "2003006");
   RetypeBlue();
+  EXPECT_FALSE(Told());  // the window already shows the history as it is
   EXPECT_EQ(Stored("SELECT MAX(SQQH) FROM Lishi"), "2003006");
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Lishi"), "6");
   // Its lists are those of 2003005, the draw now before it.
   std::string before;
   for (int n : draws_[4].numbers) before += (n < 10 ? "0" : "") + std::to_string(n) + " ";
@@ -82,9 +118,15 @@
   EXPECT_EQ(TextOf("Text1"), "2003008");
   Find<QLineEdit>("Text1")->setText("2003007");
   RetypeBlue();
+  EXPECT_FALSE(Told());
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM Lishi WHERE SQQH = 2003007"), "1");
-  // Not even a tool can store it twice.
-  EXPECT_NE(other_->Exec("INSERT INTO Lishi (SQQH) VALUES (2003007)"), SQLITE_OK);
+  // The draw stored elsewhere is kept, not replaced by the typed one (whose first number is 11).
+  EXPECT_EQ(Stored("SELECT L1A FROM Lishi WHERE SQQH = 2003007"), "1");
+  // Not even a tool can store it twice: a constraint refuses it (the low byte of the result is
+  // the primary code), whatever else could make an insert fail.
+  testing::OtherConnection tool(HistoryPath());
+  EXPECT_EQ(tool.Exec("INSERT INTO Lishi (SQQH) VALUES (2003007)") & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Lishi WHERE SQQH = 2003007"), "1");
 }
 
 TEST_F(OutsideChangeTest, DeletingTheNewestDeletesOnlyTheDrawShownNewest) {
@@ -92,9 +134,13 @@
   Find<QPushButton>("Command3")->click();
   EXPECT_TRUE(Told());
   EXPECT_EQ(Stored("SELECT MAX(SQQH) FROM Lishi"), "2003005");
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Lishi"), "5");
   EXPECT_EQ(Newest(0), "2003005");
   Find<QPushButton>("Command3")->click();  // now on what the window shows
+  EXPECT_FALSE(Told());
   EXPECT_EQ(Stored("SELECT MAX(SQQH) FROM Lishi"), "2003004");
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM Lishi"), "4");
+  EXPECT_EQ(Newest(0), "2003004");
 }
 
 }  // namespace
